DroppingGateway frames every message by Content-Length alone, and that is wrong for some ordinary exchanges. The answer to a HEAD request, or a 304, can announce a length with no body behind it, and the client then waits for nothing. A client that sends `Expect: 100-continue` gets no go-ahead for its body, and a server's 100 Continue is taken for the answer itself. Such requests should pass through and be dropped like any other, with the drop rule asked once per request, after the final answer. Interim answers from the server need not reach the client.

The gateway reads requests and answers with the same function, `read_message`. It finds the empty line that ends the head, takes the Content-Length, or 0 when the header is missing, and waits until that many body bytes are in the buffer. That is right for a request, and for most answers. It is not right for every answer, because HTTP also lets the request method and the status code decide whether a body follows.

The clearest case is HEAD. Suppose the server answers with `HTTP/1.1 200 OK`, `Content-Length: 120` and the empty line, which makes a head of 40 bytes. `read_message` then wants 160 bytes, but the server has sent everything it is going to send. The loop ends only when the server closes the connection or the gateway stops, and then it yields nothing. The relay returns at `if (!answer) return;`, so the client gets no answer, and `dropped` does not count it either.

A 304 has the same problem, since it may state the length that the full answer would have had. A 204 should not carry a Content-Length at all, but the rule that it has no body holds whatever its head says. I want these cases decided in one place, from the method and the status.

The second group is about `Expect: 100-continue`. A client that sends this header holds back its body until it sees a 100 Continue, or until it loses patience. For a POST with a Content-Length of 2048, the relay has the head and waits for 2048 more bytes, while the client waits for the go-ahead. Nothing has gone to the server yet, so nobody can give it. A client with a timeout gets through late, and a strict one does not get through.

Even when the body does arrive, the server may still send a 100 Continue before its real answer. `read_message` sees a complete head without Content-Length and returns that as the answer. The drop rule is then asked at a moment when the server may not have acted on the request, which undermines the very thing the gateway is for. If the rule says no, the client receives the 100, and the relay goes back to waiting for a request while the client waits for the final answer. Should another request come, it would be paired with the previous one's answer.

So requests and answers need different reading. I keep the shared mechanics in two small functions: `read_head` waits for the empty line and returns the head, leaving it in the buffer, and `take` removes a given number of bytes once they are there. `read_request` and `read_answer` sit on top and decide how many bytes belong to the message. Bytes of a following message still stay in the buffer, as they do today.

For the go-ahead there are two designs. The relay could forward the head first, wait for the server's 100 and then fetch the body. That is closer to a real proxy, but a server that ignores Expect would simply wait for the body, so the relay would have to watch both sockets at once. The other way is for the gateway to send the 100 Continue itself. I take the second, because the relay can keep its simple order of whole request first, then whole answer.

`read_request` sends the go-ahead only when the head names the expectation, the body has a length above 0, and no byte of the body has arrived. If part of the body is already in the buffer, the client has evidently stopped waiting, and a 100 would only be noise. The value is compared in lower case, because the expectation is case-insensitive. The request is forwarded unchanged, Expect header included, so the server sees what the client sent.

Since the header is forwarded, the server may well send its own 100. `read_answer` therefore loops over interim answers and returns the first final one. I discard the interim ones rather than pass them on: the client has either had its go-ahead or stopped waiting for it, and a dropped request should not leak parts of the server's reply. This also applies to other interim codes such as 103, which are only hints. The exception is 101, after which no further HTTP answer follows. Waiting for one would hang, so it counts as final, and it goes to the client as its head, without a body.

With the new lines, the HEAD example yields exactly the 40 bytes of the head, and the relay sends them on or drops them as the rule says. For the POST, the client gets `HTTP/1.1 100 Continue` as soon as its head is in. The 2048 bytes follow, the server receives the whole request, and a 100 followed by a 201 gives the 201 as the answer. The rule is asked once, with the 201 already in hand.

`read_answer` needs the request's method, so the relay has to split the request line before it reads the answer and not after. Moving the read below the parsing is enough, because the parsing only looks at `request`. The rule is still asked after the answer has been read, which is the order that matters. The comment there needs a small correction, as a client that used Expect may have seen the gateway's 100 before its connection is closed.

A status line without a readable code gives 0 from `status_of`. I let that fall into the ordinary case, where the body is counted by Content-Length, so that an odd answer is framed as it is now. An ordinary GET or POST without Expect, answered with a 200 or 201, also takes the same number of bytes as before. Tests elsewhere expect exact counts from `dropped()`, 3 in one and 2 in another, and I see no reason for those to move, though they still have to be run.

The public interface does not have to change. The constructor still takes a port and a `DropRule`, and the requirement that messages carry a length and no chunked bodies still stands. An answer with neither a Content-Length nor a special status still ends at its head.

Tests for this are best written with a raw `Socket` server, since the interim answers have to be placed exactly. One should send HEAD, answer with a Content-Length of 120 and no body, and then send a second request on the same connection to show that the two stay paired. Another should send only a head with `Expect: 100-continue`, check that the 100 arrives before any body is sent, and let the server reply with a 100 and then a 201. The same exchange under a rule that drops POST should leave `dropped()` at 1 and show no byte of the 201.

@@ -3,7 +3,9 @@
  * the server handle the request but closes the client's connection instead of passing the answer
  * on. An acceptor thread polls the listener and starts one relay thread per client connection.
  * Each relay reads whole messages, forwards every request over its own server connection and
- * returns the answer. All loops wake every 50 ms to check the shared `stopping` flag, which the
+ * returns the final answer. A client that waits for a 100 Continue before it sends its body gets
+ * one from the relay itself; the server's interim (1xx) answers are read and discarded.
+ * All loops wake every 50 ms to check the shared `stopping` flag, which the
  * destructor sets before joining the threads.
  */
 #include "fake_youtrack/dropping_gateway.hpp"
@@ -49,6 +51,36 @@
     return std::nullopt;
 }
 
+// The length of the body that a message head announces; 0 without a Content-Length.
+std::size_t body_length(const std::string& head) {
+    return std::strtoull(header_of(head, "content-length").value_or("0").c_str(), nullptr, 10);
+}
+
+// Whether the sender of a request head holds its body back until it is told to go on.
+bool expects_continue(const std::string& head) {
+    return lower(header_of(head, "expect").value_or("")) == "100-continue";
+}
+
+// The status code in the head of an answer: "HTTP/1.1 204 No Content" gives 204. 0 when the
+// status line has none.
+int status_of(const std::string& head) {
+    const std::string line = head.substr(0, head.find("\r\n"));
+    const auto space = line.find(' ');
+    if (space == std::string::npos) return 0;
+    return std::atoi(line.c_str() + space);
+}
+
+// Whether the server still owes the real answer after this one. 101 is final, because no other
+// HTTP answer follows it.
+bool is_interim(int status) { return status >= 100 && status < 200 && status != 101; }
+
+// Whether a body follows the head of an answer to a `method` request. Where this is false, a
+// Content-Length in the head (as in the answer to a HEAD, or in a 304) counts no bytes sent.
+bool answer_has_body(const std::string& method, int status) {
+    if (method == "HEAD" || status == 204 || status == 304) return false;
+    return status < 100 || status >= 200;
+}
+
 }  // namespace
 
 struct DroppingGateway::Impl {
@@ -63,21 +95,48 @@
     std::vector<std::thread> threads;
     std::thread acceptor;
 
-    // One whole message (head and body, by its Content-Length) from `from`, with what was read
-    // past it left in `buffer`; nothing when the peer closed first or the gateway stops.
-    std::optional<std::string> read_message(const Socket& from, std::string& buffer) const {
+    // The head of the next message from `from`, with its closing empty line. It also stays in
+    // `buffer`, for take(); nothing when the peer closed first or the gateway stops.
+    std::optional<std::string> read_head(const Socket& from, std::string& buffer) const {
         std::size_t head_end;
-        // The body is counted by Content-Length, so a message without that header ends at its
-        // head. Bytes of a following message stay in `buffer` for the next call.
         while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos)
             if (!receive_more(from, buffer)) return std::nullopt;
-        const std::string head = buffer.substr(0, head_end + 4);
-        const std::size_t length = std::strtoull(header_of(head, "content-length").value_or("0").c_str(), nullptr, 10);
-        while (buffer.size() < head.size() + length)
+        return buffer.substr(0, head_end + 4);
+    }
+
+    // The next `size` bytes from `from`, removed from `buffer`. Bytes of a following message stay
+    // there for the next call; nothing when the peer closed first or the gateway stops.
+    std::optional<std::string> take(const Socket& from, std::string& buffer, std::size_t size) const {
+        while (buffer.size() < size)
             if (!receive_more(from, buffer)) return std::nullopt;
-        std::string message = buffer.substr(0, head.size() + length);
-        buffer.erase(0, message.size());
-        return message;
+        std::string bytes = buffer.substr(0, size);
+        buffer.erase(0, size);
+        return bytes;
+    }
+
+    // One whole request (head and body, by its Content-Length).
+    std::optional<std::string> read_request(const Socket& client, std::string& buffer) const {
+        const auto head = read_head(client, buffer);
+        if (!head) return std::nullopt;
+        const std::size_t size = head->size() + body_length(*head);
+        // The server sees the request only when it is whole, so it cannot give the go-ahead in
+        // time. Once body bytes have come, the client is no longer waiting for one.
+        const bool body_missing = size > head->size() && buffer.size() == head->size();
+        if (body_missing && expects_continue(*head) && !client.send_all("HTTP/1.1 100 Continue\r\n\r\n"))
+            return std::nullopt;
+        return take(client, buffer, size);
+    }
+
+    // The final answer to a `method` request, whole; interim answers before it are discarded.
+    std::optional<std::string> read_answer(const Socket& server, std::string& buffer,
+                                           const std::string& method) const {
+        while (const auto head = read_head(server, buffer)) {
+            const int status = status_of(*head);
+            const std::size_t length = answer_has_body(method, status) ? body_length(*head) : 0;
+            auto answer = take(server, buffer, head->size() + length);
+            if (!answer || !is_interim(status)) return answer;
+        }
+        return std::nullopt;
     }
 
     bool receive_more(const Socket& from, std::string& buffer) const {
@@ -97,7 +156,7 @@
     void relay(Socket client) {
         Socket server;
         std::string from_client, from_server;
-        while (auto request = read_message(client, from_client)) {
+        while (auto request = read_request(client, from_client)) {
             // The server connection is opened on the first request and kept for later ones, so
             // each client connection has one server connection. Failing to connect ends the relay.
             if (!server) {
@@ -108,8 +167,6 @@
                 }
             }
             if (!server.send_all(*request)) return;
-            const auto answer = read_message(server, from_server);
-            if (!answer) return;
             // The method is the text before the first space, and the target is what lies between
             // the first and the last space: "GET /api/issues?top=1 HTTP/1.1" gives "GET" and
             // "/api/issues?top=1".
@@ -117,8 +174,12 @@
             const auto space = line.find(' ');
             const std::string method = line.substr(0, space);
             const std::string target = line.substr(space + 1, line.rfind(' ') - space - 1);
-            // The rule is asked only after the server has answered, so a dropped request has still
-            // taken effect there. The client just sees its connection closed with no answer.
+            // The method also decides whether the answer has a body, so it is needed here.
+            const auto answer = read_answer(server, from_server, method);
+            if (!answer) return;
+            // The rule is asked only after the server's final answer, so a dropped request has
+            // still taken effect there. The client just sees its connection closed with no answer,
+            // at most after the 100 Continue that read_request sent it.
             if (drop(method, target)) {
                 ++dropped;
                 client.shutdown_both();
